When a check in `expectReport` or `expectEnd` fails, the message leaves most of the diagnosis to the reader. A child stopped by its own deadline shows only as exit code 142, and frame lines appear as bare hexadecimal addresses.

The messages should say how the child ended, including the signal's name and whether the deadline passed. They should also give the function and source line for each reported address, next to the function expected there, and do the same when `expectEnd` meets a report it did not expect. What passes or fails must not change.

The two functions `expectReport` and `expectEnd` run a scenario in a child process and compare its exit code and its output with the expected ones. The comparisons are right, but the text streamed after them says little. In `expectReport` the exit code check adds only `end.errors`, and the check of the function names adds the raw `end.output`. In `expectEnd` each check adds only `c.what`, which is the name of the case.

The exit code is the first difficulty. `ChildEnd` defines it as 128 plus the signal number when a signal ended the child, so one integer carries two kinds of information. Somebody who reads 142 in a failure has to subtract 128, look up signal 14, and then remember that the child sets an `alarm` on itself. Only then is it clear that the scenario probably hung or ran on a slow machine.

The frame lines are the second difficulty. When the function names differ, the test framework prints two lists of names, and `end.output` adds the addresses without any source position. The information is already at hand, because `placesHere` returns a `CodePlace` with both `function` and `line`, and `functionsAt` keeps only the function. I want the failure text to use the other half as well.

`expectEnd` has the same gap in a different form. If a case that should end quietly writes a run-time error report instead, the output comparison shows the whole report, but its addresses are offsets that somebody must feed to `addr2line` by hand. A run-time error in a scenario that should not have one is the failure where the position matters most.

I keep all of this in the text streamed after the assertions. An alternative is to put the description into `SCOPED_TRACE`, as `expectReport` already does with the first function name. That argument is evaluated on every run, so `expectEnd` would scan each child's output for frame lines even when it passes. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so passing cases pay nothing for the descriptions.

Another alternative is to have `runScenario` record the signal and the timeout in `ChildEnd`. That type is declared in the shared header, and other tests call `runScenario` directly and read its members. The exit code already holds what I need, so decoding it locally is enough. It also leaves those direct callers exactly as they are, with their own messages.

Decoding needs care, because a code above 128 is not always a signal. The run-time errors that the tests expect include 200, 202, 205, 207, 216 and 217. I therefore accept only numbers from 1 up to, but not including, `SIGRTMIN` after subtracting 128. Code 200 would give 72, which lies beyond that on Linux, so it stays a plain exit code. A program could still halt with a code such as 130 by itself, and for that reason the text always keeps the numeric exit code in front of the signal's name.

The deadline is computed today inside the call to `alarm`, from 30 seconds and `QV_TEST_TIMEOUT_SCALE`. The failure text has to name the same number, and a second copy of that arithmetic could drift from the first. I move the computation into `deadlineSeconds` and let both the child and the message call it. The rule stays the same: an absent variable, or one that `std::atoi` reads as 1 or less, gives 30, and a value of 4 gives 120.

Take a scenario that should report error 216 but hangs until the alarm. At present the exit code check shows 142 against 216, followed by whatever is in `end.errors`, which is probably empty. With the new text the same failure says that exit code 216 was expected and that exit code 142, signal 14 (Alarm clock), was received. A second line says that the child ran past its deadline of 30 seconds and that `QV_TEST_TIMEOUT_SCALE` above 1 lengthens it. The standard error text still follows when there is any.

Now take a report whose second frame is `qvRecurse` where `qvScenarioMain` was expected. At present the added text is the output, where that frame is only a line such as `  0x00012A40`. The new text prints the same address, then the function, then its file and line in parentheses, and ends the row with `<- expected qvScenarioMain`. A row whose function matches carries no mark, so the eye goes straight to the frame that differs.

The two lists may have different lengths, so the rows run to the longer one. A surplus frame is marked as not expected, and a missing one appears as a row without a frame line but with the name that belongs there. `placesHere` can also return an empty vector, for example when the executable's path cannot be read. Those rows say that the address was not resolved, and no index goes past the end of `places`. The comparison uses `functions` after the processor-specific shortening, so a frame that the test does not expect on 32-bit ARM is not listed as missing.

`functionsAt` looks up the addresses itself, and calling it next to the new description would start `addr2line` twice for one failure. I change it to take the places already found and rename it to `functionsOf`, since it sits in the unnamed namespace and no other file can depend on it. `expectReport` then looks up the places once and uses them for both the comparison and the message. Dropping `end.output` from that message costs little, because the preceding check already prints the output if its layout is wrong, and otherwise the frame rows hold every address in it.

One smaller case is an output without any frame line, where `ASSERT_FALSE(frames.empty())` stops the function. Streaming an empty string there looks as if no detail was given at all. I pass the output through `testing::PrintToString`, so an empty output shows as a pair of quotes and a carriage return shows as an escape. I do not do this for standard error, because a sanitizer's report of many lines is easier to read unescaped.

These paths run only when a check fails, so the existing passing tests cannot show that the wording is right. What they do pin down is that the comparisons still accept the expected results. To check the text, I would temporarily give a case a wrong function name and a wrong exit code, and also run a scenario that sleeps past its alarm. The row marks, the signal's name and the number of seconds are the points to look at.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +55,74 @@
   return placesOf(std::string(executable, std::size_t(length)), addresses);
 }
 
-std::vector<std::string> functionsAt(const std::vector<std::uint32_t>& addresses) {
+std::vector<std::string> functionsOf(const std::vector<CodePlace>& places) {
   std::vector<std::string> functions;
-  for (const CodePlace& place : placesHere(addresses)) functions.push_back(place.function);
+  for (const CodePlace& place : places) functions.push_back(place.function);
   return functions;
+}
+
+// How long a child may run: 30 seconds, times QV_TEST_TIMEOUT_SCALE when that is above 1.
+unsigned deadlineSeconds() {
+  const char* scale = std::getenv("QV_TEST_TIMEOUT_SCALE");
+  const int factor = scale != nullptr ? std::atoi(scale) : 1;
+  return 30u * static_cast<unsigned>(factor > 1 ? factor : 1);
+}
+
+// What follows words the messages of failed checks.
+
+// A child's exit code, with the signal it stands for. The run-time error numbers above 128
+// lie beyond the codes of the standard signals.
+std::string endInWords(int exitCode) {
+  if (exitCode < 0) return "no exit code (the child was not started or not waited for)";
+  std::string words = "exit code " + std::to_string(exitCode);
+  const int number = exitCode - 128;
+  if (number > 0 && number < SIGRTMIN) {
+    words += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return words;
+}
+
+std::string endMismatch(const ChildEnd& end, int expected) {
+  std::string text = "expected " + endInWords(expected) + "; got " + endInWords(end.exitCode);
+  if (end.exitCode == 128 + SIGALRM) {
+    text += "\nthe child ran past its deadline of " + std::to_string(deadlineSeconds()) +
+            " seconds; QV_TEST_TIMEOUT_SCALE above 1 lengthens it";
+  }
+  if (!end.errors.empty()) text += "\nstandard error:\n" + end.errors;
+  return text;
+}
+
+// Each frame line with its function and source line, marked where another function, or no
+// frame line at all, is expected.
+std::string framesInWords(const std::vector<std::uint32_t>& frames,
+                          const std::vector<CodePlace>& places,
+                          const std::vector<std::string>& expected) {
+  std::string text = "frame lines, innermost first:\n";
+  const std::size_t rows = std::max(frames.size(), expected.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const bool placed = row < places.size();
+    if (row >= frames.size()) {
+      text += "  (no frame line)";
+    } else {
+      text += formatCodeAddress(frames[row]).view();
+      text += placed ? " " + places[row].function + " (" + places[row].line + ")"
+                     : " (not resolved)";
+    }
+    if (row >= expected.size()) {
+      text += "  <- not expected";
+    } else if (!placed || places[row].function != expected[row]) {
+      text += "  <- expected " + expected[row];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Where a report leads that an output should not hold; empty when it holds none.
+std::string unexpectedFrames(const std::string& output) {
+  const std::vector<std::uint32_t> frames = frameAddresses(output);
+  if (frames.empty()) return "";
+  return "\n" + framesInWords(frames, placesHere(frames), {});
 }
 
 }  // namespace
@@ -83,9 +149,7 @@
     dup2(err, STDERR_FILENO);
     const rlimit noCoreFile = {0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
-    const char* scale = std::getenv("QV_TEST_TIMEOUT_SCALE");
-    alarm(30u *
-          static_cast<unsigned>(scale != nullptr && std::atoi(scale) > 1 ? std::atoi(scale) : 1));
+    alarm(deadlineSeconds());
     chosen = &scenario;
     callsLeft = scenario.nestedCalls;
     setTerminalRestoreStep(scenario.restoreStep);
@@ -106,9 +170,9 @@
 void expectReport(const ReportCase& c) {
   SCOPED_TRACE(c.functions.front());
   const ChildEnd end = runScenario(c.scenario);
-  EXPECT_EQ(end.exitCode, c.number) << end.errors;
+  EXPECT_EQ(end.exitCode, c.number) << endMismatch(end, c.number);
   const std::vector<std::uint32_t> frames = frameAddresses(end.output);
-  ASSERT_FALSE(frames.empty()) << end.output;
+  ASSERT_FALSE(frames.empty()) << "no frame line in " << testing::PrintToString(end.output);
   EXPECT_EQ(end.output, reportText(c.number, frames));
   std::vector<std::string> functions = c.functions;
 #if defined(__powerpc64__)
@@ -120,7 +184,8 @@
   // raise the error from the faulting code.
   if (c.number == 202) functions.resize(1);
 #endif
-  EXPECT_EQ(functionsAt(frames), functions) << end.output;
+  const std::vector<CodePlace> places = placesHere(frames);
+  EXPECT_EQ(functionsOf(places), functions) << framesInWords(frames, places, functions);
   // (Under the address sanitizer the switch to the recovery stack draws a remark.)
   EXPECT_TRUE(end.errors.empty() || c.functions.front() == "qvRecurse") << end.errors;
 }
@@ -136,8 +201,8 @@
 
 void expectEnd(const EndCase& c) {
   const ChildEnd end = runScenario(c.scenario);
-  EXPECT_EQ(end.exitCode, c.exitCode) << c.what;
-  EXPECT_EQ(end.output, c.output) << c.what;
+  EXPECT_EQ(end.exitCode, c.exitCode) << c.what << ": " << endMismatch(end, c.exitCode);
+  EXPECT_EQ(end.output, c.output) << c.what << unexpectedFrames(end.output);
   EXPECT_EQ(end.errors, "") << c.what;
 }
 
